The scripted window program can show what a kill during the close leaves behind, but not what a failing disk does. Let a test make file calls of the close fail: `--fail-at N` names the first one, `--fail-count K` how many in a row (default 1), `--fail-with NAME` the error (default EIO). An unknown error name should end the program with 2. Each failure is printed. Questions are always answered with OK, so staying open and saving again cannot be tested either. `--retry-close` should cancel the first question and press Exit again. Runs without these options must behave as before.

The program exists so that a test can watch the file calls of the close and stop the process at one of them. That covers a crash or a power cut. The other way a close goes wrong is that a file call returns an error and the program carries on. In that case the cleanup and the user's answer decide what is left on disk, and a kill cannot exercise either of them.

The cause is in `step`. Once `m_closing` is set, it traces the call, runs it, and returns exactly what the real call returned. The constructor takes a call to pause at, a delay for writes and one refused name, so the refused temporary file is probably the only failure a test can order today. A sync, a rename or a write fails only if the real file system happens to fail.

The second gap is in `PrintedMessages::confirm`, which prints the question and returns true whatever was asked. `MainWindow` has a question for a failed save that asks whether to quit anyway, and it probably goes through this method. With a fixed true, a run can only take the branch that gives up the data. The branch where the user cancels, keeps the window open and closes again later is out of reach.

I want the failures chosen by call number, because the trace already prints `call N OP NAME` and `--pause-at` already counts the same way. A test can run once without a failure, read the number of calls from the trace, and then repeat the run for each N. Choosing by operation and file name would read more nicely in a single test, but it would need rules for repeated writes to the same file and would make such a sweep harder.

The natural place for this is `step`, since the traced operations go through it. It prints the trace line first, so that the numbering stays the same whether or not the call fails. Then it either runs the real call or prints `failed N` and returns the chosen error. Overriding each operation separately would repeat the same condition many times, and one of the copies could easily be forgotten.

A failing call cannot simply be skipped in two cases. A disk that fills up in the middle of a write leaves part of the data in the file, so a failing write still stores the first half of its bytes. A close that reports an error has normally released the descriptor anyway, so a failing `close` still closes the file. Otherwise the test program itself would leak a descriptor. I pass this as an optional second callable to `step`, named `remnant`, which does nothing by default.

For an example, take `--fail-at 5 --fail-with ENOSPC` in a run whose fifth call is a write of 840 bytes. Under the present lines the options mean nothing: the trace says `call 5 write` with the file's name, all 840 bytes are written, and `step` returns 0. Under the new lines the same trace line appears, 420 bytes are written, `failed 5` is printed, and the caller gets ENOSPC.

A single failure leaves the cleanup working, which is the milder case. `writeFileAtomically` promises to remove its temporary file on failure, and that removal is itself a file call that can fail on a broken disk. With `--fail-at 5 --fail-count 3` the calls 5, 6 and 7 fail and call 8 is real again. A very large count stands for a disk that does not recover. I compare `m_calls - firstCall` with the count instead of adding the two, so a huge count cannot overflow.

The default of `firstCall` is 0, and `failsNow` requires a value above 0, so a run without `--fail-at` never fails a call. The output of such a run stays the same, because `failed N` is printed only on the failing branch. The pause check still comes after the call in `step`. A test that names the same number for both options, on an operation other than a write, therefore gets the failure first and is then held.

The error is given by name because its number differs between systems and a test script should not contain it. I support EIO, ENOSPC, EDQUOT, EROFS and EACCES, which are errors a disk or a mount can really produce. ENOENT stays out on purpose, since callers may treat it as a missing file and not as a failure. A misspelt name must not quietly turn into a different experiment, so the program writes a line to standard error and returns 2 before any window exists.

For the question box I considered an option that always answers Cancel. With a failure that does not go away, such a run would never end by itself, and with a single failure somebody would still have to press Exit again. So `cancelNext` takes one callback and applies to one question only. `confirm` moves the callback out with `std::exchange`, prints `cancelled`, runs the callback and returns false. Every later question gets OK again, so the run does not hang on a second failure.

The callback must not press the button directly, because `confirm` probably runs inside the window's close handling, and a click there would start a second close within the first. It therefore queues the click with a zero timer on the window, which fires after control has returned to the event loop. It prints `exit again` before the click, so the trace shows where the second attempt starts. The call numbers continue across both attempts, so `--fail-at` means the same thing throughout the run.

`--retry-close` applies to the first question of the run, not strictly to the first question of the close. If an import in the same run asks something before the close, that question takes the Cancel. I accept this and state it in the options text, because a test of a failed close has no need to import as well. Whether the window accepts a second close after a cancelled one still has to be checked. I expect it does, and it is exactly what the new option should reveal.

The most valuable test sweeps N over all calls of a normal close and checks after each run that every stored file is either the old one or the new one, never a half-written one. A second test should combine a failing write with `--retry-close` and expect `failed N`, a `confirm:` line, `cancelled`, `exit again`, and finally the new contents on disk with `exit 0`. A third should pass an unknown error name and expect the exit code 2. The existing runs, which use none of these options, need no change.

@@ -1,11 +1,22 @@
 // The window program for end-to-end tests: the same run as `tavik-window`, but its message
-// boxes are written to standard output and answered with OK, and the file calls of its close
-// are traced and can be held at a chosen call, so that a test can kill it exactly there.
+// boxes are written to standard output and answered with OK (but see --retry-close), and the
+// file calls of its close are traced. A chosen call can be held, so that a test can kill the
+// program exactly there, or made to fail, so that a test sees what a failed close leaves.
 //
 // Once the first countdown view is built it prints "shown". Every replacement of a file, in
 // the close or not, is printed as "renamed NAME".
 //
 // Options: --exit-when-shown   presses "Exit" once the first countdown view is built
+//          --fail-at N         the N-th file call of the close fails, printed as "failed N";
+//                              it is not made, but a write leaves half of its bytes and a
+//                              close releases its file
+//          --fail-count K      with --fail-at: K calls in a row fail, the N-th the first of
+//                              them (default 1)
+//          --fail-with NAME    with --fail-at: the error, one of EIO (the default), ENOSPC,
+//                              EDQUOT, EROFS and EACCES; another name ends the program with 2
+//          --retry-close       the first question box of the run is answered with Cancel,
+//                              printed as "cancelled"; then prints "exit again" and presses
+//                              "Exit" once more
 //          --change-settings   sets the look-ahead days to 45 on the options page before
 //                              "shown"
 //          --pause-at N        after the N-th file call of the close (0: as the close begins)
@@ -32,11 +43,14 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <thread>
+#include <utility>
 
 #include "app/main_window.h"
 #include "app/pages/countdown_page.h"
@@ -72,15 +86,46 @@
   void error(QWidget*, const QString& text) override { say("error: " + text.toStdString()); }
   bool confirm(QWidget*, const QString& text, bool) override {
     say("confirm: " + text.toStdString());
-    return true;
-  }
+    const auto cancelled = std::exchange(m_cancelled, nullptr);
+    if (!cancelled) return true;
+    say("cancelled");
+    cancelled();
+    return false;
+  }
+
+  // The next question box is answered with Cancel, those after it with OK again. `cancelled`
+  // runs before the box returns, so it must leave any further close to the event loop.
+  void cancelNext(std::function<void()> cancelled) { m_cancelled = std::move(cancelled); }
+
+ private:
+  std::function<void()> m_cancelled;
 };
 
-// Real files; from the start of the close on, each call is printed as "call N OP NAME".
+// The file calls of the close that fail: `calls` of them in a row, from number `firstCall` on
+// (none when it is 0), each with `error`.
+struct PlannedFailure {
+  int firstCall = 0;
+  int calls = 1;
+  int error = EIO;
+};
+
+// The number of an error that --fail-with may name; 0 for any other name.
+int errorNumberOf(const std::string& name) {
+  static const std::map<std::string, int> errors = {
+      {"EIO", EIO}, {"ENOSPC", ENOSPC}, {"EDQUOT", EDQUOT}, {"EROFS", EROFS}, {"EACCES", EACCES}};
+  const auto found = errors.find(name);
+  return found == errors.end() ? 0 : found->second;
+}
+
+// Real files; from the start of the close on, each call is printed as "call N OP NAME", and
+// the calls of `failure` fail.
 class TracedFiles : public PosixFiles {
  public:
-  TracedFiles(int pauseAt, int slowWrites, std::string refused)
-      : m_pauseAt(pauseAt), m_slowWrites(slowWrites), m_refused(std::move(refused)) {}
+  TracedFiles(int pauseAt, int slowWrites, std::string refused, PlannedFailure failure)
+      : m_pauseAt(pauseAt),
+        m_slowWrites(slowWrites),
+        m_refused(std::move(refused)),
+        m_failure(failure) {}
 
   void beginClose() {
     if (m_closing) return;
@@ -120,7 +165,10 @@
     if (m_closing && m_slowWrites > 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(m_slowWrites));
     }
-    return step("write", m_names[file], [&] { return PosixFiles::write(file, data); });
+    // A write that fails has stored a part, as on a disk that fills up.
+    return step(
+        "write", m_names[file], [&] { return PosixFiles::write(file, data); },
+        [&] { (void)PosixFiles::write(file, data.first(data.size() / 2)); });
   }
   int sync(FileHandle file) override {
     return step("sync", m_names[file], [&] { return PosixFiles::sync(file); });
@@ -128,7 +176,10 @@
   int close(FileHandle file) override {
     const std::string name = m_names[file];
     m_names.erase(file);
-    return step("close", name, [&] { return PosixFiles::close(file); });
+    // A close that fails has released the descriptor all the same.
+    return step(
+        "close", name, [&] { return PosixFiles::close(file); },
+        [&] { (void)PosixFiles::close(file); });
   }
   int rename(const std::string& from, const std::string& to) override {
     const int result =
@@ -144,13 +195,27 @@
   }
 
  private:
-  template <typename Call>
-  int step(const char* op, const std::string& what, Call call) {
+  // Runs `call`, or, when it is this call's turn to fail, only `remnant`: what the failing
+  // call does all the same.
+  template <typename Call, typename Remnant = void (*)()>
+  int step(const char* op, const std::string& what, Call call, Remnant remnant = [] {}) {
     if (!m_closing) return call();
     trace(op, what);
-    const int result = call();
+    int result = 0;
+    if (failsNow()) {
+      remnant();
+      say("failed " + std::to_string(m_calls));
+      result = m_failure.error;
+    } else {
+      result = call();
+    }
     if (m_calls == m_pauseAt) pause(m_calls);
     return result;
+  }
+  // Whether the call traced last is one of those that fail.
+  bool failsNow() const {
+    return m_failure.firstCall > 0 && m_calls >= m_failure.firstCall &&
+           m_calls - m_failure.firstCall < m_failure.calls;
   }
   void trace(const char* op, const std::string& what) {
     std::string names;
@@ -172,6 +237,7 @@
   int m_pauseAt;
   int m_slowWrites;
   std::string m_refused;
+  PlannedFailure m_failure;
   bool m_closing = false;
   int m_calls = 0;
   std::map<FileHandle, std::string> m_names;
@@ -251,8 +317,17 @@
   const QString exportPath = optionValue("--export-ics");
   const QString startImportPath = optionValue("--start-import");
 
+  const bool retryClose = args.contains(QStringLiteral("--retry-close"));
+  const QString failWith = optionValue("--fail-with");
+  const int failError = failWith.isEmpty() ? EIO : errorNumberOf(failWith.toStdString());
+  if (failError == 0) {
+    std::fputs("--fail-with: unknown error name\n", stderr);
+    return 2;
+  }
+
   TracedFiles files(number("--pause-at", -1), number("--slow-writes", 0),
-                    optionValue("--refuse-temporary").toStdString());
+                    optionValue("--refuse-temporary").toStdString(),
+                    PlannedFailure{number("--fail-at", 0), number("--fail-count", 1), failError});
   PrintedMessages messages;
   CloseWatch watch(files);
   const auto created = [&](Program& program) {
@@ -281,6 +356,15 @@
         });
       }
     });
+    if (retryClose) {
+      messages.cancelNext([&window] {
+        // Queued: the question is asked while the window still handles its close.
+        QTimer::singleShot(0, &window, [&window] {
+          say("exit again");
+          window.Button1->click();
+        });
+      });
+    }
     poll->start(10);
   };
   const int result = runWindowProgram(app, {files, messages, created});
